A `save` typed at the terminal can be undone by an older one. A save from the control socket is written on the control thread from a copy of the memories, while a typed save is written at once on the line's thread. If both go to the same file, the older copy can land last, although the typed save has already answered. A typed save should take effect after the socket saves accepted before it. A steady stream of socket saves must not keep it waiting for ever, and a stop must not lose it. Other typed commands should still run immediately, unless they follow a waiting save.

The simulator has two ways to save. For a request from the socket, `serveRequests` copies the memories into a shared vector and hands the control thread a `deferred` function, which calls `control.Save` on that copy later. For a line typed at the terminal, the loop calls `executeHere`, which runs `control.Execute` on the line's own thread and prints the answer at once. The two paths never look at each other.

That is harmless for commands that only touch the simulation's state, because they all run on one thread. A save is different, since its effect is a file. The copy for a socket save is taken when the request is accepted, but the file is written some time afterwards. A typed save that arrives in between holds newer memories and can finish first. The pending write then finishes and puts older values in the same file.

Take WR0010 holding 0001 when a client sends `save day1`. The copy with 0001 goes to the control thread. Before it is written, someone types `set WR0010 2` and then `save day1`. Under the present lines the typed save writes 0002 and prints its answer, and then the control thread may replace the file with 0001. Under the new lines the typed save is held because `DeferredPending()` is 1. The control thread writes 0001 first, and the typed save then writes 0002, which stays.

The most obvious alternative is to send typed saves through the control thread as well. `Reply` is addressed to a socket client, though, and a typed command has none, so the answer would need another route back to standard output. Typed saves also have to work when no control socket is in use. Holding the typed line back needs only what the loop already has: the count of deferred replies and the pipe that wakes it. `serveRequests` already relies on that wake-up when it reaches `kMaxSavesPending`, so a held typed save can rely on it too. It is worth confirming in the server that the count falls before the byte is written, since both waits depend on that order.

I keep the waiting line in `heldSave` and move the execution of typed lines into `serveTyped`. It starts with the held line, if there is one, and then takes the next ones from `typed`. It uses `ParseCommand` to recognise a save, and only while a deferred reply is pending, so the extra parse costs nothing in the usual case. Any other typed command runs at once as it does today, and so does a save when nothing is pending. A malformed save does not parse, so it goes straight to `executeHere` and gets its answer there.

Typed commands must keep their order. If a `set` typed after a held save ran first, the save would store a value that the person entered after asking for it. `serveTyped` therefore stops at the held save, and `watchInput` is false while one is held, so standard input is not read either. This also means that the end of input is noticed only after the save has run, which matters with `stdinEofExits`, because that case leaves the loop directly.

Waiting until `DeferredPending()` is zero brings a risk of starvation. Clients that keep sending saves could keep the count above zero indefinitely. So `serveRequests` takes no further save from the socket while `heldSave` is set and returns false, exactly as it does at the limit. The saves already accepted drain, the last one wakes the loop, and the typed save runs before `serveRequests` gets its turn. Until then, requests queued behind such a socket save wait with it, as they already do at the limit.

The place of the retry in the loop matters. It comes after the wake pipe is drained and before `serveRequests`. If a save finishes after the count is read, its byte arrives after the drain and ends the next wait. If the retry came before the drain, that byte could be swallowed and the typed save could sleep until something else happened.

A stop can arrive while a save is held. Today that save would already have run, so dropping it silently would be a regression. Once `server.Stop()` has returned, the control thread should no longer be writing, so the held line is executed there directly, without consulting the count again, and its answer is printed. The held save stores the memories as they are when it runs, so a ramp may have moved since it was typed. That is newer data, which is what the order is meant to protect.

A test should make the deferred write slow, type a `set` and a `save` to the same name, and check that the file ends with the typed value. A second case should keep sending socket saves and check that the typed one is still answered. A third should send SIGTERM while the typed save is held and check that both its file and its answer appear. A typed `get` during a pending socket save should still be answered at once.

@@ -219,6 +219,10 @@
                    terminal_text::EscapedShort(command, 200).c_str(), answer.c_str());
         return answer;
     };
+    // A typed save that waits for the saves from the socket accepted before
+    // it: those are written on the control thread from older copies of the
+    // memories, and one finished later would replace the newer file.
+    std::string heldSave;
     // Commands from the socket are executed here, between the line's own
     // work and a bounded time per turn; a save copies the memories here and
     // is written on the control thread.
@@ -242,8 +246,9 @@
                 reply.answer = ErrorAnswer(reply.answer);
             } else if (command.verb == Verb::Save) {
                 // Copies of the memories are bounded: a save waits for the
-                // ones before it to be written.
-                if (server.DeferredPending() >= kMaxSavesPending) {
+                // ones before it to be written. It also lets a held typed
+                // save go first, which new ones could keep waiting for ever.
+                if (!heldSave.empty() || server.DeferredPending() >= kMaxSavesPending) {
                     return false; // the control thread wakes us when one is done
                 }
                 auto copy = std::make_shared<const std::vector<Memory>>(memories);
@@ -275,6 +280,29 @@
     // it; otherwise it only tells, with --stdin-eof-exits, when to stop.
     const bool commandsOnInput = isatty(STDIN_FILENO) == 1;
     LineSplitter typed;
+    // Executes what was typed, in order, up to a save that has to wait.
+    auto serveTyped = [&]() {
+        std::string command = heldSave;
+        heldSave.clear();
+        while (!command.empty() || typed.Next(command)) {
+            Command parsed;
+            std::string error;
+            if (server.DeferredPending() > 0 && ParseCommand(command, parsed, error) &&
+                parsed.verb == Verb::Save) {
+                heldSave = command;
+                break;
+            }
+            if (command.find_first_not_of(" \t") != std::string::npos) {
+                std::printf("%s\n", executeHere(command).c_str());
+            }
+            command.clear();
+        }
+        if (typed.Overflowed()) {
+            typed.Rest();
+            std::printf("error: line too long\n");
+        }
+        std::fflush(stdout);
+    };
     bool lineUp = true;
     bool inputOpen = options.stdinEofExits || commandsOnInput;
     std::vector<pollfd> fds;
@@ -299,7 +327,9 @@
                                  static_cast<short>(POLLIN | (line.Blocked() ? POLLOUT : 0)), 0});
         }
         const size_t inputSlot = fds.size();
-        const bool watchInput = inputOpen && (!commandsOnInput || InForeground());
+        // Nothing more is read behind a held save: its order is kept.
+        const bool watchInput =
+            inputOpen && heldSave.empty() && (!commandsOnInput || InForeground());
         if (watchInput) {
             fds.push_back(pollfd{STDIN_FILENO, POLLIN, 0});
         }
@@ -354,17 +384,7 @@
                 inputOpen = false;
             } else if (n > 0 && commandsOnInput) {
                 typed.Add(buffer, static_cast<size_t>(n));
-                std::string command;
-                while (typed.Next(command)) {
-                    if (command.find_first_not_of(" \t") != std::string::npos) {
-                        std::printf("%s\n", executeHere(command).c_str());
-                    }
-                }
-                if (typed.Overflowed()) {
-                    typed.Rest();
-                    std::printf("error: line too long\n");
-                }
-                std::fflush(stdout);
+                serveTyped();
             }
         }
         if (wake[0] >= 0 && (fds[wakeSlot].revents & POLLIN) != 0) {
@@ -372,10 +392,21 @@
             while (read(wake[0], drained, sizeof drained) > 0) {
             }
         }
+        // After the wake-ups are drained, so that none is missed, and before
+        // the socket's requests: the typed save held back, if it may go.
+        if (!heldSave.empty()) {
+            serveTyped();
+        }
         // After the line: commands waiting, for a bounded time.
         requestsLeft = server.listening() && serveRequests();
     }
     server.Stop();
+    // Nothing is written on the control thread any more: a typed save still
+    // held back is not lost to the stop.
+    if (!heldSave.empty()) {
+        std::printf("%s\n", executeHere(heldSave).c_str());
+        std::fflush(stdout);
+    }
     for (int fd : wake) {
         if (fd >= 0) {
             close(fd);
